The UTF-8 tests check samples only. The decoder is tested with hand-picked byte strings near the known limits, and the white-space test checks just the two ends of U+2000 to U+200A, so a mistake between the samples would pass unnoticed. We want the tests to cover every code point up to U+10FFFF: its shortest encoding must decode to itself with the right width, while its overlong forms and the surrogates must count as invalid. The white-space answer should be checked for every code point too. Texts containing a NUL byte also need cases for decoding and repair.

The comment at the top describes the decoder checks as tables of byte strings around the overlong, surrogate and U+10FFFF limits. Tables like that document the limits well, but they only prove what happens at the sequences somebody typed in. A wrong bound on a second byte, or a wrong mask for one sequence length, can leave the typed rows correct and still break a block of code points between them.

The white-space test has the same weakness in a form that is easy to point to. Its comment says that U+2000 and U+200A are the ends of a range that IsSpace tests by comparison, and the list holds those two ends but nothing between them. Suppose IsSpace were rewritten with case labels and somebody listed U+2000 and U+200A but forgot U+2005. The present loop never asks about U+2005, so it would pass. The check on U+200B guards the upper bound, but it says nothing about the inside of the range.

The input space is small enough to cover completely. There are 0x110000 values from zero to U+10FFFF, and each needs only a few cheap calls, so a sweep belongs in an ordinary unit test. The alternative is to keep adding rows at further boundaries, but that repeats the same guess about where mistakes will be. The tables remain useful, because a failing row names a readable case, so I keep them and put the sweep beside them.

A sweep needs input bytes that do not come from the code under test. The utf8 header offers Decode, IsValid, ReplaceInvalid and IsSpace, and none of them encodes an arbitrary code point. I therefore write a small Encode helper in the test's anonymous namespace. It takes the width as a parameter and performs no checks, which lets the same few lines build valid, overlong and surrogate sequences. A helper that always picked the shortest width would need a second one for the invalid forms.

For each code point, the test starts at the shortest width and goes up to four bytes. Only the shortest width may be valid, and only when the code point is not a surrogate. That follows the header's contract, which defines a valid sequence as the shortest encoding of a code point up to U+10FFFF that is not a surrogate. For U+07FF, width two gives DF BF, and I expect rune 0x7FF with width 2. Width three gives E0 9F BF, which is overlong, so I expect kReplacementChar with width 1. For U+D800, width three gives ED A0 80, and the expected result is again the replacement character with width 1.

I compare the width as well as the rune, for the reason the top comment already gives: a real U+FFFD and an invalid byte produce the same rune. In the sweep U+FFFD is an ordinary valid value, so its expected width is 3, and the width check separates it from an error. I also append a letter to the text before calling Decode. A decoder that returned the length of the whole input would otherwise look correct when the text holds exactly one sequence.

The same loop can check the whole-text functions at little cost. IsValid on the bare sequence must agree with the expected validity. ReplaceInvalid must return the text unchanged exactly when it is valid, because each invalid byte becomes three bytes and the result then differs from the input. The exact repaired bytes stay the job of the table in ValidityAndReplacement.

For IsSpace I replace the sampled list of true cases with the full set of 25 characters from the header's description, including all eleven from U+2000 to U+200A. The sweep then asks for every code point whether IsSpace agrees with membership in that set. Every character the old loop checked is still in the set, so no check is lost. I keep the short loop of characters that must not be spaces, since it names near misses such as U+200B, even though the sweep reaches them as well. The set is a std::u32string_view over a literal, so its terminating NUL is not part of it and U+0000 is correctly expected to be no space.

NUL needs separate care in the tables. A std::string built from a plain literal ends at the first NUL byte, so a row written that way would silently test a shorter text. I add one row to each table with an explicit length. In the decoder table, a NUL followed by a letter must give rune 0 with width 1, which differs from the width 0 of the empty text. In the replacement table, the two bytes 00 FF must come back as the four bytes 00 EF BF BD, which shows that the text after a NUL is still examined and repaired.

The last point is how failures appear. With EXPECT macros, one broken range could print many thousands of messages, so both sweeps use ASSERT and stop at the first wrong code point. The message carries that code point as a uint32_t, as the white-space test already does. The cost is that only the first mismatch is reported, which is enough to find the faulty bound. Both sweeps also need a shared upper limit, so I define it once as kMaxRune, and I include the standard headers for the string and integer types that the test uses directly.

@@ -1,14 +1,34 @@
 /*
  * Checks the decoder with tables of byte strings around the overlong, surrogate and U+10FFFF
- * limits, then how whole texts are judged and repaired, and last the white-space set. Widths are
- * compared as well as code points, because a real U+FFFD and an invalid byte give the same rune.
+ * limits and with a sweep of every code point, then how whole texts are judged and repaired, and
+ * last the white-space set. Widths are compared as well as code points, because a real U+FFFD and
+ * an invalid byte give the same rune.
  */
 #include "lanqo/internal/regex/utf8.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorle::lanqo::utf8 {
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The bits of `rune` spread over `width` bytes, 1 to 4. Nothing is checked, so that overlong forms
+// and surrogates can be built too.
+std::string Encode(char32_t rune, int width) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(width, '\0');
+  for (int i = width - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rune & 0x3F));
+    rune >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[width - 1] | rune);
+  return bytes;
+}
 
 TEST(Utf8, DecodeReadsValidSequencesAndOneByteForInvalidOnes) {
   struct Case {
@@ -21,6 +41,7 @@
   const Case cases[] = {
       {"", kReplacementChar, 0},
       {"a", 'a', 1},
+      {std::string("\0a", 2), U'\0', 1},      // NUL is a character, not the end
       {"\xC3\xA9x", 0xE9, 2},                 // é
       {"\xE2\x82\xAC", 0x20AC, 3},            // €
       {"\xF0\x9F\x98\x80", 0x1F600, 4},       // emoji
@@ -45,6 +66,25 @@
   }
 }
 
+TEST(Utf8, EveryCodePointIsValidOnlyInItsShortestForm) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const int shortest = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    // Every width above the shortest gives an overlong form.
+    for (int width = shortest; width <= 4; ++width) {
+      const bool valid = width == shortest && !surrogate;
+      const std::string text = Encode(r, width);
+      // The letter after the sequence must not be counted in the width.
+      const Char got = Decode(text + "x");
+      // ASSERT stops at the first wrong code point; a broken range would flood the output.
+      ASSERT_EQ(got.rune, valid ? r : kReplacementChar) << static_cast<uint32_t>(r);
+      ASSERT_EQ(got.width, valid ? width : 1) << static_cast<uint32_t>(r);
+      ASSERT_EQ(IsValid(text), valid) << static_cast<uint32_t>(r);
+      ASSERT_EQ(ReplaceInvalid(text) == text, valid) << static_cast<uint32_t>(r);
+    }
+  }
+}
+
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
     std::string text;
@@ -56,6 +96,7 @@
   const Case cases[] = {
       {"", true, ""},
       {"plain", true, "plain"},
+      {std::string("\0\xFF", 2), false, std::string("\0\xEF\xBF\xBD", 4)},
       {"caf\xC3\xA9", true, "caf\xC3\xA9"},
       {"a\xFF"
        "b",
@@ -79,11 +120,14 @@
 }
 
 TEST(Utf8, IsSpaceFollowsUnicodeWhiteSpace) {
-  // U+2000 and U+200A are the two ends of the range that IsSpace tests by comparison rather than
-  // by a case label.
-  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
-                     U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+  // U+2000 to U+200A is written out in full, because IsSpace tests that range by comparison rather
+  // than by a case label.
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const bool want = spaces.find(r) != std::u32string_view::npos;
+    ASSERT_EQ(IsSpace(r), want) << static_cast<uint32_t>(r);
   }
   // U+200B lies one past that range, so it catches an upper bound that is off by one.
   for (char32_t r : {U'a', U'_', U'\0', U'\u200B', U'\u180E', U'\uFEFF', kReplacementChar}) {
